When the first use of the currency class is loadReportText and the text is refused (a damaged or undated cached report, say), the first download never starts. The store stays empty and creating a converter does not help: multiplierForUnit keeps answering one and hasRateForUnit keeps saying false until something else asks for rates. After such a refusal, the next ordinary use should start the download in the background. If another thread already used the class while the text was being read, the refusal itself should start it. Supplying an accepted report must still start no download.

initializeCurrencyClass runs its body once per process, through std::call_once. The body creates the rate store and asks for a download only when use is BVFirstUse::ordinary. loadReportText passes BVFirstUse::suppliedRates, so when it is the first use of the class, the one chance to start the first download is spent without starting one. The comment gives the reason: the caller has the rates and may be offline.

That reason holds only if the supplied text is accepted. loadReportText returns whatever error the fetcher gives, and nothing in it looks at that error. A text that is cut off, undated or dated in the future leaves the store as it was, which on a first use means empty. The class then behaves as if rates had been supplied when none were.

Take a program that starts with loadReportText("not a report") and then calls multiplierForUnit(BVCurrencyUnitEuro). Today the first call returns an error and uses up the once flag. The second call finds the flag set, starts nothing, logs the unknown currency and answers one. It answers one on each later call too, because no download is on its way. hasRateForUnit has the same trouble and stays false. convertNumber does escape, since its wait starts a download when the store is empty, but a program that polls hasRateForUnit before it offers a conversion never gets that far.

With the new lines, the first call returns the same error and also leaves firstDownload at owed. The second call goes through initializeCurrencyClass with an ordinary use, sees owed and starts the download. That particular call still answers one, because it never waits for the download, but once the report arrives the rate is there. With an accepted text the state goes from heldBack to wanted at the next ordinary use, and no download starts, as today.

The simplest remedy would be to start the download inside loadReportText whenever it returns an error. I reject that, because a caller may try one cached file after another, and the documentation promises that a first use which supplies rates starts no download. If the second file is good, nothing needs the network. Leaving the download to the next ordinary use keeps that promise and still gives everyone who asks for rates a download.

Another option is to drop the suppliedRates distinction after the first call and let each ordinary use check whether the store is empty. That goes wrong while a good report is still being read on another thread: the store is empty at that moment, so an ordinary use would start a download that today does not happen. It would also ask again after each failed download. I therefore tie the late download to an actual refusal and let it happen once.

The interleaving of threads needs a state of its own. Suppose one thread reads a cached report while a second creates a converter, and the report is then refused. The second thread has had its ordinary use already and may only use its converter from then on, so waiting for another ordinary use could mean waiting for a long time. The wanted state records that such a use came while the download was held back, and noteRefusedReport then starts the download itself.

The two sides can race, so both move away from heldBack with compare_exchange_strong. Only one of them can win. If the ordinary use wins, the refusal finds wanted and starts the download. If the refusal wins, the ordinary use reads back owed and starts it. In neither order does each side leave the work to the other, which separate flags without an atomic exchange could allow.

The late start goes through its own std::call_once in startOwedDownload. This keeps two properties of the present initialisation: a concurrent user is held until the request has been made, and an exception while asking leaves the flag open, so a later use can try again. For the same reason askForDownload sets settled only after fetchWithCompletionHandler has returned. The call sits outside the first call_once, so the two flags are not nested.

A refusal does not always mean that rates are missing. A report older than the one held is refused as well, and then the store has what it needs. noteRefusedReport returns early when ratesStored is true, which it reads from fetchedAt of the current set. startOwedDownload checks again, because a good second report may have been stored between the refusal and the next ordinary use. In that case the state becomes settled and nothing is downloaded.

The two refresh operations also ask for a download, so they go through askForDownload and settle the state too. Otherwise a refresh made while a supplied text is being read could be followed by a second request when that text is refused. A refresh that fails is not repeated on its own, just as a failed first download is not repeated today. The handler is still moved through to the fetcher, so its outcome is reported as before.

The cost on the ordinary path is one atomic load after the call_once check, plus a single exchange in a process whose first use supplied rates. In the usual process, where the first use is ordinary, firstDownload is settled from the start and noteOrdinaryUse does nothing. I use the default memory order, because the state changes a handful of times at most and a weaker order would only make the reasoning harder.

No public signature changes, and loadReportText returns the same error as before. What a caller can notice is a background download after a refused first report, where there was none. An offline program sees that download fail, which leaves its store empty just as it is now. Other code probably calls initializeCurrencyClass directly as well; an ordinary call from there also picks up an owed download, which is the behaviour I want.

Tests need a fresh process for each case, because the state lives as long as the process. One should load a bad text first, create a converter and expect exactly one request at a local report address, after which hasRateForUnit(BVCurrencyUnitEuro) becomes true. A second should load a bad text and then a good one, and expect no request. A third should load a good text and then an older one, and again expect none. The concurrent case is harder to time and fits a stress test that accepts either order, as long as a download is started after the refusal.

@@ -1,6 +1,7 @@
 #include "borvale/BVCurrencyUnitConverter.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,53 @@
 
 void initializeClass(BVFirstUse use = BVFirstUse::ordinary) { internal::initializeCurrencyClass(use); }
 
+// Where the first download stands. Only a first use that supplies rates holds
+// it back; it is then started late, at most once, if the supplied report is
+// refused while no other is stored.
+enum class FirstDownload {
+  settled,   // asked for, or no longer needed
+  heldBack,  // the first use supplied a report: being read, or stored
+  wanted,    // held back, and an ordinary use has come since
+  owed,      // the supplied report was refused: the next ordinary use starts it
+};
+
+constinit std::atomic<FirstDownload> firstDownload{FirstDownload::settled};
+
+bool ratesStored() { return internal::currentRates().fetchedAt().has_value(); }
+
+// Any download asked for here serves as the first one. Settled only once the
+// request is made, so that a request that throws can be made again.
+void askForDownload(BVCompletionHandler handler = nullptr) {
+  BVCurrencyFetcher::sharedCurrencyFetcher().fetchWithCompletionHandler(std::move(handler));
+  firstDownload = FirstDownload::settled;
+}
+
+// The late first download, unless a report has been stored in the meantime.
+void startOwedDownload() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    if (ratesStored())
+      firstDownload = FirstDownload::settled;
+    else
+      askForDownload();
+  });
+}
+
+// An ordinary use and a refusal may meet: both leave heldBack by an exchange,
+// so the one that comes second sees the other and starts the download.
+void noteOrdinaryUse() {
+  FirstDownload state = firstDownload;
+  if (state == FirstDownload::heldBack && firstDownload.compare_exchange_strong(state, FirstDownload::wanted)) return;
+  if (state == FirstDownload::owed) startOwedDownload();
+}
+
+void noteRefusedReport() {
+  if (ratesStored()) return;  // refused in favour of the report held
+  FirstDownload state = FirstDownload::heldBack;
+  if (firstDownload.compare_exchange_strong(state, FirstDownload::owed)) return;
+  if (state == FirstDownload::wanted) startOwedDownload();
+}
+
 void logUnknown(std::size_t unit) {
   internal::writeLogLine("unknown currency: " + std::string(BVCurrencyNames[unit].name) + " (" + std::to_string(unit) + ")");
 }
@@ -57,13 +105,18 @@
 // The class initialisation, once per process: the empty store, then the first
 // download in the background. std::call_once holds a concurrent first user
 // until both are done. A first use that supplies rates starts no download,
-// since its caller has them (and may be offline).
+// since its caller has them (and may be offline); it holds the download back,
+// and should the report be refused, an ordinary use gets the download after all.
 void internal::initializeCurrencyClass(BVFirstUse use) {
   static std::once_flag once;
   std::call_once(once, [use] {
     internal::createRateStore();
-    if (use == BVFirstUse::ordinary) BVCurrencyFetcher::sharedCurrencyFetcher().fetchWithCompletionHandler();
+    if (use == BVFirstUse::ordinary)
+      askForDownload();
+    else
+      firstDownload = FirstDownload::heldBack;
   });
+  if (use == BVFirstUse::ordinary) noteOrdinaryUse();
 }
 
 BVCurrencyRateUnavailableError::BVCurrencyRateUnavailableError(BVCurrencyUnit unit, std::string reportDate)
@@ -144,15 +197,16 @@
 
 std::optional<BVError> BVCurrencyUnitConverter::loadReportText(std::string_view text) {
   initializeClass(BVFirstUse::suppliedRates);
-  return BVCurrencyFetcher::sharedCurrencyFetcher().loadReportText(text);
-}
-
-void BVCurrencyUnitConverter::refreshExchangeRates() const {
-  BVCurrencyFetcher::sharedCurrencyFetcher().fetchWithCompletionHandler();
-}
+  std::optional<BVError> error = BVCurrencyFetcher::sharedCurrencyFetcher().loadReportText(text);
+  // A refused report supplied nothing: the download held back for it is due.
+  if (error) noteRefusedReport();
+  return error;
+}
+
+void BVCurrencyUnitConverter::refreshExchangeRates() const { askForDownload(); }
 
 void BVCurrencyUnitConverter::refreshExchangeRatesWithCompletion(BVCompletionHandler handler) const {
-  BVCurrencyFetcher::sharedCurrencyFetcher().fetchWithCompletionHandler(std::move(handler));
+  askForDownload(std::move(handler));
 }
 
 const BVUnitCatalog& BVCurrencyUnitConverter::unitCatalog() noexcept { return kCatalog; }
